The menu bar tests only work with the bar as the fixture first builds it. No test covers a program that changes its bar while the window is up, although redrawing after such a change is what DrawMenuBar is for. Add coverage for this: a plain title added at the end is drawn and can be picked by mouse and by its Alt letter; once deleted, it leaves its place in the strip empty; and greying or enabling a plain title decides whether a click on it posts its command. The existing checks must stay as strict as they are.

EachTitleIsDrawnInTheStrip reads the titles of the frame, counts the pixels in each title's rectangle that differ from GetSysColor(COLOR_MENU), and checks that the 40 pixels past the last title hold none. That covers a bar drawn for the first time. It says nothing about a bar whose items change afterwards, when stale pixels or stale title positions could appear. The menu interface describes DrawMenuBar as redrawing the bar after its items changed, so this is documented behaviour that deserves its own test.

The pixel count is what I need again, but it is a lambda local to that one test. Copying the nested loops and the ScreenToClient conversion into a second test would leave two definitions of an empty strip that could drift apart. I therefore move the count into the fixture as InkIn, next to Title, which already supplies rectangles in the screen coordinates it expects. The loop bounds, the conversion and the comparison stay as they are, so the existing test asks the same questions through the fixture member.

For the added title I use a plain item with its own id, kHelp, set to 501, after kGreyTitle at 401. A separate id matters because a wrong pick then shows up as a different number instead of passing for an existing command. I append "&Help" in the test itself and leave the shared bar alone: other tests probably depend on the greyed title being the last one, since moving left from the first title wraps to it.

With the fixture's bar, MenuBarTitlesOnScreen gives four rectangles. After the append, DrawMenuBar and Pump, it should give five, and Title(4) is the new one. The size check is an ASSERT_EQ, because Title uses at() and would throw on index 4 if the title were missing; stopping there gives a clearer failure. InkIn on that rectangle must be above 0, a click on it must yield exactly kHelp, and Alt+H must yield kHelp again. Checking both routes is worthwhile, because the mouse finds a title by position while the keyboard finds it by its letter.

Deletion is where leftover drawing would show. I keep the rectangle of the fifth title from before the deletion, because it can no longer be asked for afterwards. Once DeleteMenu has removed position 4 and the bar is redrawn, the count of titles is back to four and InkIn on the kept rectangle must be 0. Before the deletion the same rectangle gives a positive count, so the two checks together show that the pixels really went away. A redraw that only painted the remaining titles over the old strip would fail here.

The last part swaps two states: kGreyTitle is enabled and kAbout is greyed, both by command. A click on title 3 should then give kGreyTitle, and a click on title 2 should give an empty list. In the fixture's bar the outcomes are the other way round, with title 2 posting kAbout and title 3 posting nothing, so an implementation that remembered the states from the time the bar was set would fail on both clicks. I put the greyed click last, so that nothing after it depends on how the bar ends such a click.

I considered replacing the whole bar with a second SetMenu call, but that would mostly repeat what SetUp does and would miss the case of a bar edited in place. I also leave out checks without DrawMenuBar: the interface promises the redraw only through that call, so a test that expected new pixels earlier would pin down something nobody promises. Each change is therefore followed by DrawMenuBar and Pump before anything is read.

I rely on Commands to pump the queue and to clear the log after collecting the ids. Each expectation therefore sees only the picks made since the previous one, and the click and the Alt letter on the same title can be checked separately. Only this test code changes; the platform's menu code and its interface need nothing new.

@@ -25,7 +25,8 @@
     kPresetB = 112,
     kUndo = 201,
     kAbout = 301,
-    kGreyTitle = 401
+    kGreyTitle = 401,
+    kHelp = 501  // only in a bar that a test adds it to
 };
 
 // "&File" (New, Open, a greyed Locked, a submenu of two presets), "&Edit"
@@ -107,28 +108,10 @@
         return reached;
     }
     RECT Title(int index) { return MenuBarTitlesOnScreen(frame).at(std::size_t(index)); }
-    void ClickTitle(int index)
-    {
-        const RECT r = Title(index);
-        Click(MouseButton::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    // A row of the menu opened below a title.
-    void ClickItem(int title, int row)
-    {
-        const RECT r = Title(title);
-        const int y = r.bottom + kPadding + row * kRowHeight + kRowHeight / 2;
-        platform::testing::MoveMouse(r.left + 20, y);
-        Click(MouseButton::Left, r.left + 20, y);
-    }
-    HWND frame = nullptr;
-};
-
-TEST_F(MenuBar, EachTitleIsDrawnInTheStrip)
-{
-    const std::vector<RECT> titles = MenuBarTitlesOnScreen(frame);
-    ASSERT_EQ(titles.size(), 4u);
-    const COLORREF empty = GetSysColor(COLOR_MENU);
-    auto inkIn = [&](const RECT& onScreen) {
+    // How many pixels of a screen rectangle differ from the empty strip.
+    int InkIn(const RECT& onScreen)
+    {
+        const COLORREF empty = GetSysColor(COLOR_MENU);
         int ink = 0;
         for (LONG y = onScreen.top; y < onScreen.bottom; ++y)
             for (LONG x = onScreen.left; x < onScreen.right; ++x) {
@@ -137,14 +120,34 @@
                 ink += PixelAt(frame, p.x, p.y) != empty;
             }
         return ink;
-    };
+    }
+    void ClickTitle(int index)
+    {
+        const RECT r = Title(index);
+        Click(MouseButton::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A row of the menu opened below a title.
+    void ClickItem(int title, int row)
+    {
+        const RECT r = Title(title);
+        const int y = r.bottom + kPadding + row * kRowHeight + kRowHeight / 2;
+        platform::testing::MoveMouse(r.left + 20, y);
+        Click(MouseButton::Left, r.left + 20, y);
+    }
+    HWND frame = nullptr;
+};
+
+TEST_F(MenuBar, EachTitleIsDrawnInTheStrip)
+{
+    const std::vector<RECT> titles = MenuBarTitlesOnScreen(frame);
+    ASSERT_EQ(titles.size(), 4u);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(titles[i].right - titles[i].left, 0);
-        EXPECT_GT(inkIn(titles[i]), 0);
+        EXPECT_GT(InkIn(titles[i]), 0);
     }
     const RECT beyond{titles.back().right, titles.back().top, titles.back().right + 40, titles.back().bottom};
-    EXPECT_EQ(inkIn(beyond), 0) << "the strip is empty past the last title";
+    EXPECT_EQ(InkIn(beyond), 0) << "the strip is empty past the last title";
     EXPECT_TRUE(MenuBarTitlesOnScreen(MakeTop({0, 0, 100, 100}, WS_OVERLAPPEDWINDOW | WS_VISIBLE)).empty());
 }
 
@@ -194,6 +197,38 @@
         {"Alt then Alt", {{VK_MENU}, {VK_MENU}}, {}},
     };
     TypeEach(cases);
+}
+
+// Items added, deleted, greyed and enabled while the bar is shown count
+// once the bar is redrawn.
+TEST_F(MenuBar, TheBarFollowsChangesOfItsItems)
+{
+    HMENU bar = GetMenu(frame);
+    AppendMenuA(bar, MF_STRING, kHelp, "&Help");
+    DrawMenuBar(frame);
+    Pump();
+    ASSERT_EQ(MenuBarTitlesOnScreen(frame).size(), 5u);
+    const RECT help = Title(4);
+    EXPECT_GT(InkIn(help), 0);
+    ClickTitle(4);
+    EXPECT_EQ(Commands(), std::vector<UINT>{kHelp});
+    TypeKey('H', {VK_MENU});
+    EXPECT_EQ(Commands(), std::vector<UINT>{kHelp});
+
+    DeleteMenu(bar, 4, MF_BYPOSITION);
+    DrawMenuBar(frame);
+    Pump();
+    EXPECT_EQ(MenuBarTitlesOnScreen(frame).size(), 4u);
+    EXPECT_EQ(InkIn(help), 0) << "the deleted title is still drawn";
+
+    EnableMenuItem(bar, kGreyTitle, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(bar, kAbout, MF_BYCOMMAND | MF_GRAYED);
+    DrawMenuBar(frame);
+    Pump();
+    ClickTitle(3);
+    EXPECT_EQ(Commands(), std::vector<UINT>{kGreyTitle});
+    ClickTitle(2);
+    EXPECT_TRUE(Commands().empty());
 }
 
 // A drop-down's submenu reaches its commands by mouse and by keys.
